EffectSprite shows a picture without a rectangle around it, yet the mouse still treats it as one. Once a sprite accepts mouse buttons, a press on a see-through pixel is swallowed and emits pressed, so an item beneath a visibly empty corner cannot be reached. Please add an opt-in: while the dynamic property "clickThrough" is true, presses and double clicks where nothing is drawn should go on to whatever lies below, and a release there should not count as a click. Half-transparent pixels still belong to the picture. Sprites without the property must behave as today.

The sprite exists to look like its picture and not like a box. The file comment says that every opaque pixel matching the colour key is cleared in the buffer, and that paint only copies that buffer. The mouse handlers know nothing of this. mousePressEvent sets down_, accepts the event and emits pressed wherever the press lands, and mouseReleaseEvent compares the position only with boundingRect(). The eye and the pointer therefore disagree about where the sprite is.

The accept() in mousePressEvent is what hurts. A graphics scene offers a press to the items under the pointer from the top down and stops at the first one that accepts it. An effect picture with magenta corners floating over the board thus takes presses aimed at whatever shows through those corners. This matters only once accepted buttons are set, because the constructor starts the sprite with Qt::NoButton, but from then on the whole rectangle is opaque to the mouse.

This should be an option and not a new default. The present contract is that a press followed by a release inside the sprite emits clicked, and code that treats the full rectangle as the click target is entitled to that. A small emblem with many holes can even be easier to hit that way. So the rectangle stays the rule, and a sprite has to ask for the finer behaviour.

For the switch I use a dynamic QObject property named "clickThrough", which any holder of the sprite can set with setProperty. EffectSprite is a QGraphicsObject, so the mechanism is already there and the class interface does not grow for a choice that few sprites will make. An unset property gives an invalid QVariant, whose toBool() is false, so the default needs no initialisation. I read the property at each mouse event, which means it can be turned on or off at any time without rendering again. The cost is that a misspelt name is silently ignored, so the name is stated in the file comment and again in the constructor.

The test for "nothing is drawn here" should use the rendered surface and not the picture with its key. The surface already reflects the style, the tiling or stretching, the picture's own transparency and the cleared key pixels, so a single alpha lookup answers for all of them. Repeating the key comparison on the original picture would mean mapping positions back through each style. Returning a shape built from the mask is another route, but that would be a new override on the class, and it would also affect painting clips and collision tests, which nobody needs here.

The lookup has to respect the device pixel ratio. Positions in the events are in board pixels, while a picture of ratio 2 has a buffer with twice as many pixels in each direction. I multiply the position by surface.devicePixelRatio() and take the floor of each coordinate. Floor is the right rounding, because pixel 5 covers the positions from 5 up to but not including 6, and a rounded 5.5 would pick its neighbour.

Take a sprite of 40 x 30 board pixels that accepts the left button, with ratio 1 and a cleared pixel at (5, 5). Today a press at (5.5, 5.5) sets down_ to true, is accepted and emits pressed. With the property set to true, the position maps to pixel (5, 5), its alpha is 0, the event is ignored and neither down_ nor the signal is touched. With a ratio of 2 the same press maps to buffer pixel (11, 11), and the alpha of that pixel decides. Without the property, both presses give what they give now.

Two boundary cases follow from the lookup. A position outside the buffer counts as see-through, which covers a sprite with no picture and a picture drawn at natural size that is smaller than the sprite. A pixel with any alpha above 0 counts as drawn, so soft edges remain clickable. I prefer that to a threshold, because a threshold would introduce a number that someone has to justify, and a visible edge that refuses the pointer would be the same disagreement again.

The release needs the same rule, or a press on the picture that is dragged to a hole would still click. I keep the boundingRect() check and add the see-through check to it, since a natural-size picture may be larger than the sprite. One detail is that QRectF::contains includes the far edge, so a release at (40, 15) on that 40 x 30 sprite clicks today. With the option on, x = 40 is outside a 40-pixel-wide buffer, so it does not. The release is judged against the surface at that moment, so a picture cleared between press and release gives no click while the option is on.

Double clicks must change as well. mouseDoubleClickEvent accepts unconditionally, so two quick clicks on a hole could have the second one swallowed even though the first went through. It should ignore the event in the same situation and accept it otherwise. It still emits nothing and leaves down_ alone, as it does today.

A test should pin down both sides of the switch. With the property unset, a press on a cleared pixel is still accepted and emits pressed. With it set, that press and a double click there come back ignored, while a press and release on a drawn pixel emit pressed and clicked once each. Further cases are a release on a cleared pixel after a press on a drawn one, a half-transparent pixel, a sprite without a picture, and a picture of ratio 2 in which neighbouring board pixels differ. That last case catches a forgotten scale factor.

@@ -3,14 +3,46 @@
  * its natural size, stretched or tiled, and then every opaque pixel matching the 24-bit colour key
  * is cleared. Changing the picture, style, key or size renders again, while paint only copies the
  * buffer. A press followed by a release inside the sprite emits clicked.
+ *
+ * By default the whole rectangle of the sprite takes the mouse. While the dynamic property
+ * "clickThrough" is true, only the drawn pixels do: a press or double click where the buffer is
+ * fully transparent goes on to the item below, and a release there is no click.
  */
 #include "board/EffectSprite.h"
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QtMath>
+
+namespace {
+
+// The dynamic property that lets the mouse through the see-through pixels. Unset means off; it is
+// read at each mouse event, so it can be switched at any time.
+constexpr char kClickThroughProperty[] = "clickThrough";
+
+// Whether nothing is drawn at `pos`, given in the sprite's board pixels. Half-transparent pixels
+// count as drawn.
+bool seeThroughAt(const QImage& surface, QPointF pos) {
+    // The surface has the picture's ratio, so a board pixel may cover several of its pixels.
+    const QPointF scaled = pos * surface.devicePixelRatio();
+    const QPoint pixel(qFloor(scaled.x()), qFloor(scaled.y()));
+    // Outside the surface there is no picture: none is set, or it is smaller than the sprite.
+    if (!surface.valid(pixel)) return true;
+    return qAlpha(surface.pixel(pixel)) == 0;
+}
+
+// Whether the sprite leaves a mouse event at `pos` to the items below it.
+bool passesThrough(const EffectSprite& sprite, QPointF pos) {
+    return sprite.property(kClickThroughProperty).toBool() && seeThroughAt(sprite.surface(), pos);
+}
+
+}  // namespace
 
 EffectSprite::EffectSprite(QSize size, QGraphicsItem* parent) : QGraphicsObject(parent), size_(size) {
     // Until accepted buttons are set, the sprite receives no presses and emits neither signal.
+    // Once they are, setProperty("clickThrough", true) narrows the presses it takes to the drawn
+    // pixels.
     setAcceptedMouseButtons(Qt::NoButton);
 }
 
@@ -94,15 +126,29 @@
 }
 
 void EffectSprite::mousePressEvent(QGraphicsSceneMouseEvent* event) {
+    if (passesThrough(*this, event->pos())) {
+        // The scene offers an ignored press to the next item under the pointer.
+        event->ignore();
+        return;
+    }
     down_ = true;
     event->accept();
     emit pressed();
 }
 
 void EffectSprite::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
-    const bool hit = down_ && boundingRect().contains(event->pos());
+    // The rectangle is checked as well, since a natural-size picture may be larger than the sprite.
+    const QPointF pos = event->pos();
+    const bool hit = down_ && boundingRect().contains(pos) && !passesThrough(*this, pos);
     down_ = false;
     if (hit) emit clicked();
 }
 
-void EffectSprite::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) { event->accept(); }
+void EffectSprite::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) {
+    // The second of two quick clicks goes the same way as the first.
+    if (passesThrough(*this, event->pos())) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+}
